fallsThrough gives wrong answers about whether control gets past the end of a node. When a sequence ends in a labelled block that writes no statement, after a return or a jump, it says control stops, although a goto to that label runs off the end; a switch case can then lose the break it needs. It also errs the other way, for a comment line after a jump, for an endless loop that no break leaves, and for a switch with a default that no path leaves at its end. These cases should be answered correctly; all other answers should stay.

fallsThrough answers one question: can control leave a node at its end. For a Seq it walks the children from the last to the first, passes over those that write nothing, and lets the first one that remains decide. For an If it combines the two branches. Loops and switches have no case of their own, so they reach the default and always answer true.

The serious fault is in how the Seq case chooses what to pass over. For a Block child it asks writesNothing, and for any other child it asks isEmptyCode. The header says that writesNothing leaves labels aside, while isEmptyCode accepts an empty block only when it is unlabelled. So a Block that writes no statement is passed over even when a goto elsewhere lands on its label. The child before it then decides, although control can arrive after that child.

Take a Seq of two children: a Block ending in a Return statement, then a Block that writes nothing but carries one label. Today the second child is skipped, the first one decides, and the answer is false. Yet a goto to that label arrives behind the return and runs off the end of the sequence, so the right answer is true. The layout pass adds a Break to a case body only when fallsThrough says true, so a wrong false can let one case run into the next. The tidying rules also act on a false answer for the body of an If, so they rely on it being right.

The other errors go the safe way but are still wrong. A Note is only a comment line, yet after a Goto it becomes the deciding child and turns the answer into true. An Endless loop whose body holds a return and no break also answers true, because of the default. With the new cases, a Seq of a Goto and an unlabelled Note gives false, and so does that loop. The practical gain is that a break after such code, which could never run, is no longer asked for.

For the Seq case I want one predicate, passedOver, that says whether control runs straight over a child. A label makes it false, an unlabelled Note makes it true, a Seq is passed over when every child is, and everything else goes to isEmptyCode. Replacing the conditional with isEmptyCode alone would repair the label fault but leave the Note. Making isEmptyCode treat a Note as empty is worse: the tidying rules use isEmptyCode to skip nodes, so comments could probably vanish from the output. The rule therefore stays private to this question.

For loops, the form decides first. Every form but Endless has a test, and control can get past the loop when that test ends it, so those keep answering true. An Endless loop is left at its end only by a break that belongs to it. breaksOut looks for one through kids, body and orElse, and stops at a nested Loop or Switch, because a break in there leaves the inner construct. A goto out of the loop does not count, since it goes to its own label and not to the end of the loop.

A switch needs three checks. Control gets past it if any case holds a break that belongs to the switch, if there is no default and a value may therefore match no label, or if the body of the last case runs off its end. Earlier cases without a break simply run into the next one, so only the last body matters. For a switch with one labelled case and a default, both ending in a return, the answer today is true and becomes false. Without the default it stays true.

breaksOut does not ask whether the break it finds can be reached. A break behind a return still makes the answer true, which is the cautious direction: at worst a redundant break is written, and no path is lost. For the same reason I do not try to prove that a tested loop never ends. A switch without kids has no default and answers true, so the last kid is read only when there is at least one.

The signature stays as it is, and the header's first sentence, whether control can leave the node at its end, still describes the result. Its list of jumps does not mention endless loops or switches, but it remains true for what it lists. One thing still has to be checked: whether labels are already attached when the layout pass asks. If they are not, the label repair takes effect only in the tidying rules.

Tests should pin down the pairs that differ in one detail. A return followed by an empty block gives false without a label and true with one. An Endless loop gives false with only a return inside, true with its own break, and false when the only break sits in a nested switch. A switch whose cases all return gives false with a default and true without. A jump followed by a Note gives false, and true once the Note carries a label.

@@ -2,7 +2,8 @@
  * Makes the nodes of the structured tree and answers questions about it: what a node writes, how
  * many gotos it holds and whether control gets past its end. writesRecord decides for a single
  * record; writesNothing, isEmptyCode and fallsThrough rest on it, so they agree on which records
- * count as output. Apart from newCodeNode, the functions only read the tree.
+ * count as output. fallsThrough also minds labels, since a goto can land behind a jump, and the
+ * breaks that leave a loop or switch. Apart from newCodeNode, the functions only read the tree.
  */
 #include "controlflow/code_tree.h"
 
@@ -50,11 +51,45 @@
     return true;
 }
 
+// Whether control runs straight over the node: it writes no statement, at most comment lines, and
+// has no label for a goto to land on.
+static bool passedOver(const Proc* p, const CodeNode* n) {
+    if (n->labels.count) return false;
+    if (n->kind == CodeKind::Note) return true;
+    if (n->kind != CodeKind::Seq) return isEmptyCode(p, n);
+    for (const CodeNode* k : n->kids)
+        if (!passedOver(p, k)) return false;
+    return true;
+}
+
 int32_t countGotos(const CodeNode* n) {
     if (!n) return 0;
     int32_t gotos = n->kind == CodeKind::Goto;
     for (const CodeNode* k : n->kids) gotos += countGotos(k);
     return gotos + countGotos(n->body) + countGotos(n->orElse);
+}
+
+// Whether a break under the node leaves the loop or switch around the node. A nested loop or
+// switch takes the breaks inside it, so the search stops there.
+static bool breaksOut(const CodeNode* n) {
+    if (!n || n->kind == CodeKind::Loop || n->kind == CodeKind::Switch) return false;
+    if (n->kind == CodeKind::Break) return true;
+    for (const CodeNode* k : n->kids)
+        if (breaksOut(k)) return true;
+    return breaksOut(n->body) || breaksOut(n->orElse);
+}
+
+// Control gets past a switch by a break, by a value that no label takes, or off the end of the
+// last case. The cases before it run on into the next one.
+static bool switchFallsThrough(const Proc* p, const CodeNode* n) {
+    bool hasDefault = false;
+    for (const CodeNode* c : n->kids) {
+        if (breaksOut(c)) return true;
+        if (c->isDefault) hasDefault = true;
+    }
+    if (!hasDefault) return true;
+    const CodeNode* last = n->kids[n->kids.count - 1];
+    return !last->body || fallsThrough(p, last->body);
 }
 
 bool fallsThrough(const Proc* p, const CodeNode* n) {
@@ -64,12 +99,12 @@
         case CodeKind::Continue:
             return false;
         case CodeKind::Seq:
-            // The last child that writes anything decides.
+            // The last child that is not passed over decides.
             for (int32_t k = n->kids.count - 1; k >= 0; --k) {
                 const CodeNode* c = n->kids[k];
-                // Children that write nothing are passed over, so a Return followed by an empty
-                // block still decides the answer.
-                if (c->kind == CodeKind::Block ? writesNothing(p, c) : isEmptyCode(p, c)) continue;
+                // A Return followed by an empty block or a comment still decides the answer. A
+                // label on what follows it does not let it: a goto arrives there, behind the Return.
+                if (passedOver(p, c)) continue;
                 return fallsThrough(p, c);
             }
             return true;
@@ -84,6 +119,11 @@
             // Without an else, a false test skips the body, so control gets past the if even when
             // the body jumps.
             return !n->orElse || fallsThrough(p, n->body) || fallsThrough(p, n->orElse);
+        case CodeKind::Loop:
+            // A loop with a test ends when the test says so; an endless one only by its own break.
+            return n->form != LoopForm::Endless || breaksOut(n->body);
+        case CodeKind::Switch:
+            return switchFallsThrough(p, n);
         default:
             return true;
     }
